Large PNG pictures stored with a palette, as 1, 2 or 4-bit gray, or as 8-bit gray with alpha are not decoded some rows at a time. A window therefore has nothing to show until the whole picture is ready. Scans and drawings are often saved this way, and they are often large. These pictures should appear from the top down, as 8-bit RGB, RGBA and gray ones do, with the same finished pixels as the whole decode gives. Pictures with 16-bit samples, interlacing, a tRNS chunk or an EXIF turn should still be decoded whole.

PngStrips::start() decides whether a PNG is decoded in strips, and a false return leaves the picture to the whole decode. After the size check it requires a bit depth of exactly 8, no interlacing, no tRNS chunk, and one of three colour types: RGB, RGBA or GRAY. A palette picture fails the colour type test at any depth. Gray at 1, 2 or 4 bits fails the depth test. Gray with alpha fails because PNG_COLOR_TYPE_GRAY_ALPHA is not among the three accepted types.

The cost falls on the pictures that gain most from strips. A window starts a strip decode from kStripDecodePixels, which is 8,000,000 pixels, so that the top rows can be painted while the rest arrives. A scanned page in 1-bit gray or a large drawing with 256 colours easily passes that size. It compresses well, but it still has to be inflated and converted in full before anything appears.

The existing comment gives the reason: Qt's reader gives other bit depths, palettes and transparent colours formats of their own. That is true of what the reader returns, but the windows do not paint that image directly. The layer converts a picture to 32 bits a pixel before painting it, so an opaque palette image ends up as plain 32-bit colour. If libpng expands each row to the same colours, the strip decode reaches the same pixels without the intermediate image. The comment also does not mention gray with alpha, so that exclusion looks like an omission.

The expansion belongs in libpng and not in a loop of mine after png_read_row. The present code already has libpng turn 8-bit gray into RGB, swap to blue first and append 0xFF where there is no alpha. png_set_palette_to_rgb and png_set_expand_gray_1_2_4_to_8 fit in front of those steps. A hand-written lookup would need a separate row buffer and its own unpacking of sub-byte pixels, whereas the transforms let each row still land directly in its place in the picture.

The limits need care, because not everything can be let in. Samples of 16 bits stay with the whole decode, as the contract of openPngStrips() says. Reducing them to 8 bits is also a rounding choice on which libpng and Qt could differ. Interlaced pictures stay out because their first pass is not their top rows. A tRNS chunk stays out as well: for gray and RGB it names a single transparent colour, for a palette it gives alpha per entry, and matching Qt's treatment of each form is separate work.

With those three exclusions the colour type list is no longer needed. A PNG has five colour types, and at a depth of 8 or less each of them can be expanded to 32 bits. The test becomes a depth of at most 8, no interlacing and no tRNS chunk. I want these facts in a small PngLayout struct, because the same colour type answers three more questions later: whether to look up a palette, whether to spread gray over three channels, and whether the picture has alpha. Comparing against single constants is what makes gray with alpha easy to miss, so the struct tests the mask bits PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA instead.

The alpha answer is used in two places that have to agree. The filler byte is added only when the file has no alpha channel, and allocate() is told whether the picture has one. At present both compare with PNG_COLOR_TYPE_RGBA. If gray with alpha were admitted without changing them, its alpha would be painted as opaque, because allocate() would make a picture without alpha. Taking both from hasAlpha() keeps them consistent. RowStrips expects straight alpha from the decoder and premultiplies it in decode(), so gray with alpha needs nothing further.

Take a 4000 × 3000 palette picture with no tRNS chunk, opened with fromPixels at 8,000,000. Its 12,000,000 pixels pass worthStrips(), but today its type is not one of the three, so start() returns false and openPngStrips() returns null. With the new test it passes, provided its orientation is 1. A pixel whose index names the colour red 200, green 100, blue 50 is written as the bytes 50, 100, 200, 255, which is the blue-first layout that RGB files already get.

For low-depth gray, a 2-bit sample of 2 becomes 170 and a 4-bit sample of 9 becomes 153, since the 2-bit scale runs in steps of 85 and the 4-bit scale in steps of 17. These divisions are exact, so there is no rounding on which the whole decode could differ. An 8-bit gray with alpha pixel of gray 120 and alpha 64 is written as 120, 120, 120, 64 before premultiplication. All of these pictures are refused by start() today.

The transforms go into a member function, expandRows(), which start() calls once orientation has been checked. A libpng error inside it still jumps to the setjmp in start(), whose frame is live at that point, and expandRows() holds no object with a destructor to skip. It ends with png_read_update_info(), so the png_get_rowbytes() value passed to allocate() describes the expanded row. The memory counted is four bytes a pixel plus that row. The whole decode probably needs more, because it holds the indexed image and its conversion together, so I do not expect strips to refuse for memory a picture that the whole decode accepts.

One visible consequence concerns damaged files. A broken palette picture opened in strips now fails through failed(), with the text "the PNG picture does not decode: " followed by libpng's message, where the whole decode may word it differently. The number is still 481. A palette index beyond the end of the palette is the odd case: I expect both paths to paint it black, but that still has to be checked against the libpng and Qt versions in use.

Tests should go through openInStrips(), which takes small pictures. For palette files at 1, 2, 4 and 8 bits, gray at 1, 2 and 4 bits, and 8-bit gray with alpha, they should check that a decode is returned and that its finished picture equals loadPicture() pixel for pixel. Widths that do not fill the last byte, such as 13 pixels at 1 bit, are worth including. The other half should pin down that 16-bit, interlaced, turned and tRNS files still give null, including a palette file with tRNS.

@@ -1,4 +1,5 @@
-// A PNG decoded some rows at a time by libpng, row by row into the picture.
+// A PNG decoded some rows at a time by libpng, row by row into the picture: true colour, gray or
+// palette, each pixel expanded to the picture's 32 bits on the way.
 #include "imaging/photo_decoders.h"
 #include "imaging/row_strips.h"
 
@@ -41,6 +42,30 @@
     source->at += count;
 }
 
+// How the file stores its pixels, as its header and the chunks before its rows say.
+struct PngLayout {
+    PngLayout(png_structp png, png_infop info)
+        : colorType(png_get_color_type(png, info)), bitDepth(png_get_bit_depth(png, info)),
+          interlaced(png_get_interlace_type(png, info) != PNG_INTERLACE_NONE),
+          transparentColors(png_get_valid(png, info, PNG_INFO_tRNS) != 0) {}
+
+    bool isPalette() const { return colorType == PNG_COLOR_TYPE_PALETTE; }
+    // With or without alpha.
+    bool isGray() const { return (colorType & PNG_COLOR_MASK_COLOR) == 0; }
+    // A channel of its own: a tRNS chunk is not one.
+    bool hasAlpha() const { return (colorType & PNG_COLOR_MASK_ALPHA) != 0; }
+
+    // Whether the rows, expanded to 32 bits a pixel, are those of the whole decode. Qt's reader
+    // gives 16-bit samples and transparent colours formats of their own, and the first pass of
+    // an interlaced picture is not its top rows: these are decoded whole.
+    bool fitsStrips() const { return bitDepth <= 8 && !interlaced && !transparentColors; }
+
+    int colorType;
+    int bitDepth; // of a sample, or of a palette index
+    bool interlaced;
+    bool transparentColors; // a tRNS chunk
+};
+
 class PngStrips final : public RowStrips {
 public:
     PngStrips(const QString& path, PictureBytes read) : RowStrips(path, std::move(read)) {}
@@ -57,12 +82,29 @@
         notAPicture(m_path, "the PNG picture does not decode: " + m_errors.message);
     }
 
+    // Has libpng give each row as the 32-bit pixels of the picture: blue first, alpha or 0xFF
+    // last. Called under the setjmp of start(), where its failures jump.
+    void expandRows(const PngLayout& layout);
+
     PngErrors m_errors;
     PngSource m_source{m_bytes, 0};
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     bool m_ended = false;
 };
+
+void PngStrips::expandRows(const PngLayout& layout) {
+    // A palette index becomes its colour.
+    if (layout.isPalette()) png_set_palette_to_rgb(m_png);
+    if (layout.isGray()) {
+        // Fewer bits are spread over 0 to 255: white stays white.
+        if (layout.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(m_png);
+        png_set_gray_to_rgb(m_png);
+    }
+    png_set_bgr(m_png);
+    if (!layout.hasAlpha()) png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);
+    png_read_update_info(m_png, m_info);
+}
 
 bool PngStrips::start(int64_t fromPixels) {
     m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_errors, onPngError, onPngWarning);
@@ -76,23 +118,15 @@
     const QSize size(int(png_get_image_width(m_png, m_info)),
                      int(png_get_image_height(m_png, m_info)));
     if (!worthStrips(size, fromPixels)) return false;
-    const int type = png_get_color_type(m_png, m_info);
-    // Qt's reader gives other bit depths, palettes and transparent colours formats of their own;
-    // they are decoded whole, as are interlaced pictures, whose first pass is not their top rows.
-    if (png_get_bit_depth(m_png, m_info) != 8 || png_get_interlace_type(m_png, m_info) != 0 ||
-        png_get_valid(m_png, m_info, PNG_INFO_tRNS) ||
-        (type != PNG_COLOR_TYPE_RGB && type != PNG_COLOR_TYPE_RGBA && type != PNG_COLOR_TYPE_GRAY))
-        return false;
+    const PngLayout layout(m_png, m_info);
+    if (!layout.fitsStrips()) return false;
     if (embeddedOrientation(PictureKind::Png,
                             std::string_view(m_bytes.constData(), size_t(m_bytes.size()))) != 1)
         return false;
-    // Each row decoded as the 32-bit pixels of the picture: blue first, alpha or 0xFF last.
-    if (type == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(m_png);
-    png_set_bgr(m_png);
-    if (type != PNG_COLOR_TYPE_RGBA) png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);
-    png_read_update_info(m_png, m_info);
-    // libpng keeps the row above, at the file's own depth, to undo the filters.
-    allocate(size, type == PNG_COLOR_TYPE_RGBA, png_get_rowbytes(m_png, m_info));
+    expandRows(layout);
+    // libpng keeps the row above, at the file's own depth, to undo the filters: no more than an
+    // expanded row, which is what is counted.
+    allocate(size, layout.hasAlpha(), png_get_rowbytes(m_png, m_info));
     return true;
 }
 
